The toolbar tests treat the grid as a stand-in for all three overlays. Only the grid's settings popup is checked to close when its overlay turns off, and the thirds' and golden buttons are checked to appear but never to go. First use checks just the grid's saturation, and a colour chosen afterwards is not covered. Please cover the grid, thirds and golden overlays alike, each alone and beside the others, along with the golden popup's hue bar and the thirds row switching off again. Otherwise a slip in one overlay's handling goes unnoticed.

The test TurningAnOverlayOffClosesItsPopupAndItsButtonGoes sets grid_shown, opens the layer_grid popup, clears the flag and expects both the popup and the button to be gone. After that it sets thirds_shown and golden_shown together and checks that their two buttons exist. The comment there says that the other overlays' buttons come and go with them, but only the coming is checked.

So a toolbar that forgets to close the layer_thirds popup when the thirds turn off passes today, and so does one that leaves the golden button behind. Each overlay has its own flag, popup key and button string, and a mistake in one of them is easy to make when the handling is repeated per overlay. The grid's success says little about the other two.

The first-use test has the same shape. It puts 0.5 into the first two components of grid_colour, builds a frame and checks that the third component is 1 for all three colours. The message "only the value is set" is then backed by a single check, on grid_colour[1]. The hue of the grid is prepared but never read back, and the thirds' and golden hue and saturation are neither prepared nor checked.

The inset test comes closer, because it already visits all three popups. However, its golden entry lists the saturation pad and two corner choices but leaves out the hue bar, while the grid and thirds entries name both parts of the picker. The header declares one App_GuideColorPicker that takes hue, saturation, value and an id, so the golden hue bar should follow the same id pattern as the other two.

I want one description of an overlay that the tests can walk over: the popup's kind, the button's full string, a pointer to its shown flag and a pointer to its colour. A small struct and an Overlays function in the fixture provide this. The function has to be a member that reads view, because the pointers lead into the view record that SetUp finds or creates. The flags can be held as u32 pointers, since App_MenuToggleRow takes its flag that way.

The alternative is to copy the grid sequence twice with other names. That is how the gap arises in the first place: a copy gets trimmed, or an assertion is added to one and not the others. Another option is to match buttons by their ending, as the inset test does with FindEnding. I prefer the full strings with their icon bytes, because the present test compares those and an ending match would be weaker.

For the closing test I run every overlay in two settings. First it is the only one on, which keeps the grid case exactly as it is checked now. Then the other two are on as well. The second setting matters because a toolbar could remove or keep the wrong button only when several are present, and no single-overlay run would show that.

Take the thirds in the first setting. The flags for grid, thirds and golden are 0, 1 and 0, so exactly the thirds button must exist before the click. After the popup opens and the flag goes to 0, the popup must be closed and none of the three buttons may remain. Today this run does not happen at all. In the second setting the flags go from 1, 1, 1 to 1, 0, 1, so the grid and golden buttons must survive the thirds button.

Both button checks compare the existence of each button with its flag at that moment, which covers presence and absence with one expression. The explicit checks on ui->ctx_menu_open and on the popup's key stay as they are. Nothing the old body asserts is lost: the thirds and golden buttons that it expects with their flags set are expected again in the second setting.

Running six sequences in one test means that one popup may still be fading while the next is wanted. The header says that a closed menu's record stays until its fade has run out. The inset test already lets 30 frames pass for this reason, so I give that wait a name, Settle, and use it in both tests. At 16667 microseconds a frame that is about half a second of the test's clock, which probably also keeps neighbouring clicks from counting as a double click.

In the first-use test I prepare hue and saturation at 0.5 for all three overlays. After one frame each value component must be 1 while the other two components are still 0.5. If the program reset the golden saturation to 0, the present lines would still pass, because they read only grid_colour[1]; the new check would fail and name layer_golden.

First use should also happen once. With guide_colours_set at 1, I put 0.25 into each value and build another frame. A toolbar that whitened the guides on every frame would turn 0.25 back into 1, which would make it impossible for a user to keep a darker guide. The present lines never build a frame with a changed value to find that out.

The Overlays submenu is the other way to switch an overlay, and the present lines click its thirds row only once and expect thirds_shown to be 1. I click it a second time and expect 0, which matches how the snap row in the same test goes on and off. I also check the thirds button on the toolbar after each click. A separate frame precedes those checks, because the toolbar may be built before the menu row changes the flag. The submenu has to stay open throughout, since the existing step back to the guides menu follows.

I do not click grid or golden rows in the submenu, because only the thirds row's id appears in this test and I would have to check the other ids first. The golden hue bar's id is also an inference, but a strong one, given the shared picker and the ids of the other two. The comment at the top of the file should mention the broader overlay coverage, and the rest of the tests need no change for this.

@@ -1,7 +1,8 @@
 // The viewport toolbar in whole UI frames over a test application state: typed zoom
 // percentages, the slider's logarithmic ends, the Layers menu and the overlay popups (closing
-// with their overlay, the grid divisions, placement near the window's edges), white first guides
-// and the palette view asked for again when snapping turns on.
+// with their overlay, each overlay alone and beside the others, the grid divisions, placement
+// near the window's edges), guides white at first use only and the palette view asked for again
+// when snapping turns on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -118,6 +119,25 @@
     Release(at);
     Frame();
   }
+  // Frames enough for a closed menu to fade out and an open one to come to rest.
+  void Settle(void) {
+    for (u32 i = 0; i < 30; i += 1) Frame();
+  }
+  // An overlay with a settings popup: the popup's kind, the string of its toolbar button, and
+  // the view's flag and colour (hue, saturation, value) for it.
+  struct Overlay {
+    const char *kind;
+    const char *button;
+    u32 *shown;
+    f32 *colour;
+  };
+  std::vector<Overlay> Overlays(void) {
+    return {
+        {"layer_grid", "\xEE\xAC\x9D##ui_bar_layer_grid_" VIEW_NAME, &view->grid_shown, view->grid_colour},
+        {"layer_thirds", "\xEE\xAD\xAB##ui_bar_layer_thirds_" VIEW_NAME, &view->thirds_shown, view->thirds_colour},
+        {"layer_golden", "\xEE\xAF\x96##ui_bar_layer_golden_" VIEW_NAME, &view->golden_shown, view->golden_colour},
+    };
+  }
   static UI_Key PopupKey(const char *kind) {
     return UI_KeyFromString(0, Str8C((std::string("###oa_vp_") + kind + "_" VIEW_NAME).c_str()));
   }
@@ -267,22 +287,29 @@
 }
 
 TEST_F(ViewportToolbar, TurningAnOverlayOffClosesItsPopupAndItsButtonGoes) {
-  view->grid_shown = 1;
-  Frame();
-  UI_Box *button = Find("\xEE\xAC\x9D##ui_bar_layer_grid_" VIEW_NAME);
-  Click(button);
-  ASSERT_TRUE(UI_CtxMenuIsOpen(PopupKey("layer_grid")));
-  Frame();
-  view->grid_shown = 0;
-  Frame();
-  EXPECT_FALSE(ui->ctx_menu_open);
-  EXPECT_FALSE(UI_CtxMenuIsOpen(PopupKey("layer_grid")));
-  EXPECT_TRUE(UI_BoxIsNil(Find("\xEE\xAC\x9D##ui_bar_layer_grid_" VIEW_NAME)));
-  // The other overlays' buttons come and go with them.
-  view->thirds_shown = view->golden_shown = 1;
-  Frame();
-  EXPECT_FALSE(UI_BoxIsNil(Find("\xEE\xAD\xAB##ui_bar_layer_thirds_" VIEW_NAME)));
-  EXPECT_FALSE(UI_BoxIsNil(Find("\xEE\xAF\x96##ui_bar_layer_golden_" VIEW_NAME)));
+  // Each overlay as the only one on, then with the other two on as well.
+  for (u32 others : {0u, 1u}) {
+    for (const Overlay &o : Overlays()) {
+      SCOPED_TRACE(std::string(o.kind) + (others ? " beside the others" : " alone"));
+      for (const Overlay &other : Overlays()) *other.shown = others;
+      *o.shown = 1;
+      Settle();
+      for (const Overlay &other : Overlays()) {
+        EXPECT_EQ(!UI_BoxIsNil(Find(other.button)), *other.shown != 0) << other.kind << " before";
+      }
+      Click(Find(o.button));
+      ASSERT_TRUE(UI_CtxMenuIsOpen(PopupKey(o.kind)));
+      Frame();
+      *o.shown = 0;
+      Frame();
+      EXPECT_FALSE(ui->ctx_menu_open);
+      EXPECT_FALSE(UI_CtxMenuIsOpen(PopupKey(o.kind)));
+      // Its button is gone and the others' are as they were.
+      for (const Overlay &other : Overlays()) {
+        EXPECT_EQ(!UI_BoxIsNil(Find(other.button)), *other.shown != 0) << other.kind << " after";
+      }
+    }
+  }
 }
 
 TEST_F(ViewportToolbar, TheGridPopupShowsAndStoresValidDivisions) {
@@ -316,17 +343,18 @@
        {"##oa_vp_grid_marks_" VIEW_NAME, "###oa_sv_grid_" VIEW_NAME, "###oa_hue_grid_" VIEW_NAME}},
       {"layer_thirds", "##ui_bar_layer_thirds_" VIEW_NAME, {"###oa_sv_thirds_" VIEW_NAME, "###oa_hue_thirds_" VIEW_NAME}},
       {"layer_golden", "##ui_bar_layer_golden_" VIEW_NAME,
-       {"###oa_sv_golden_" VIEW_NAME, "###oa_gchoice_tl_corner_" VIEW_NAME, "###oa_gchoice_br_corner_" VIEW_NAME}},
+       {"###oa_sv_golden_" VIEW_NAME, "###oa_hue_golden_" VIEW_NAME, "###oa_gchoice_tl_corner_" VIEW_NAME,
+        "###oa_gchoice_br_corner_" VIEW_NAME}},
   };
   view->grid_shown = view->thirds_shown = view->golden_shown = 1;
   Frame();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     UI_CtxMenuClose();
-    for (u32 i = 0; i < 30; i += 1) Frame();
+    Settle();
     Click(FindEnding(c.button));
     ASSERT_TRUE(UI_CtxMenuIsOpen(PopupKey(c.kind)));
-    for (u32 i = 0; i < 30; i += 1) Frame();
+    Settle();
     Rect2F32 panel = ui->ctx_menu_root->rect;
     f32 f = 16, inset = 0.5f * f;
     for (const std::string &control : c.controls) {
@@ -341,11 +369,18 @@
 TEST_F(ViewportToolbar, FirstUseMakesTheGuidesWhiteAndSnapAsksForAFreshPaletteView) {
   ImageView *fresh = ImageView_FindOrCreate(Str8Lit(VIEW_NAME));
   fresh->guide_colours_set = 0;
-  fresh->grid_colour[0] = fresh->grid_colour[1] = 0.5f;
+  for (const Overlay &o : Overlays()) o.colour[0] = o.colour[1] = 0.5f;
   Frame();
   EXPECT_EQ(fresh->guide_colours_set, 1u);
-  for (f32 *c : {fresh->grid_colour, fresh->thirds_colour, fresh->golden_colour}) EXPECT_EQ(c[2], 1.f);
-  EXPECT_EQ(fresh->grid_colour[1], 0.5f) << "only the value is set";
+  for (const Overlay &o : Overlays()) {
+    EXPECT_EQ(o.colour[2], 1.f) << o.kind;
+    EXPECT_EQ(o.colour[0], 0.5f) << o.kind << ": only the value is set";
+    EXPECT_EQ(o.colour[1], 0.5f) << o.kind << ": only the value is set";
+  }
+  // Later frames leave a chosen value alone.
+  for (const Overlay &o : Overlays()) o.colour[2] = 0.25f;
+  Frame();
+  for (const Overlay &o : Overlays()) EXPECT_EQ(o.colour[2], 0.25f) << o.kind;
 
   // The Layers menu's snap row; turning it on drops the stored palette-view key.
   record.palette->palette_view_key = 1234;
@@ -366,6 +401,14 @@
   EXPECT_TRUE(UI_CtxMenuIsOpen(PopupKey("overlays")));
   Click(Find("###oa_guide_thirds_" VIEW_NAME));
   EXPECT_EQ(fresh->thirds_shown, 1u);
+  Frame();
+  EXPECT_FALSE(UI_BoxIsNil(Find("\xEE\xAD\xAB##ui_bar_layer_thirds_" VIEW_NAME)));
+  // The same row switches it off again, and the submenu stays.
+  Click(Find("###oa_guide_thirds_" VIEW_NAME));
+  EXPECT_EQ(fresh->thirds_shown, 0u);
+  Frame();
+  EXPECT_TRUE(UI_BoxIsNil(Find("\xEE\xAD\xAB##ui_bar_layer_thirds_" VIEW_NAME)));
+  EXPECT_TRUE(UI_CtxMenuIsOpen(PopupKey("overlays")));
   Click(Find("###oa_guide_overlays_back_" VIEW_NAME));
   Frame();
   EXPECT_TRUE(UI_CtxMenuIsOpen(PopupKey("guides")));
